The grid's ellipsis options work only for cells without word wrap. In a wrapped cell, a line wider than the cell is simply cut at its edge, even when EllipsifyText or EllipsifyPath is set, and nothing tells the user that text is missing. Column headers, string gutter texts and the home cell are cut the same way when the grid-wide EllipsifyText option is on. Wrapped cells should honour both options line by line, and those titles should follow the grid-wide EllipsifyText option. Text being typed and row numbers must stay whole, and grids without these options must look as they do now.

In paintText the two ellipsis flags are read only inside the branch for cells that are neither typed in nor wrapped. There EllipsifyPath wins over EllipsifyText, and the result goes to a single drawText call. A wrapped cell skips that branch and hands its raw text to layoutCellText, so attr.EllipsifyPath and attr.EllipsifyText have no effect on it. The user sets an option, turns on word wrap, and the option silently stops working.

The effect is worst where the alignment is not left. Take a text rectangle with Left 10 and Right 90, and a wrapped line that measures 120 pixels. With haRight the line starts at 90 - 120 = -30, so the clip hides its first 40 pixels. With haCenter it starts at 10 + (80 - 120) / 2 = -10, and 20 pixels disappear on each side. Nothing in the cell shows that the text is incomplete.

The titles have the same gap. paintHeader passes column.Header.Text straight to paintFrameCell, paintGutter does so with row.Gutter.Text, and the corner cell does so with Grid.Home.Text. None of these calls looks at an ellipsis option. TGridTitle has no flag of its own, but the grid has getGridEllipsifyText, which is the value a window sets when it wants long text marked in the whole grid. I take that as the switch for titles.

I put the shortening into one file-local helper, fittedText, which works on the text before any layout happens. For an unwrapped text it removes the CRLF pairs and shortens the single result, which is exactly what the old branch does. For a wrapped text it splits at the line breaks, shortens each line for the given width, and joins the lines again with CR. The path option still takes precedence over the text option.

The tempting alternative is to teach layoutCellText about ellipsis, since it already measures every line. I decide against it. The editor code also calls layoutCellText with the cell's full text, probably to place something against what is typed, and it must keep getting positions for the whole text. Shortening first also means that the layout measures the shortened line, so right and centre alignment come out correctly without extra work.

With the helper in place, the 120-pixel line from the example reaches layoutCellText already shortened. If the shortened line measures 74 pixels, haRight places it at 90 - 74 = 16, and haCenter at 10 + (80 - 74) / 2 = 13. Both positions lie inside the rectangle, so the start of the text is readable and the dots are visible. A neighbouring line that already fits should come back from EllipsifyText as it is, because that function only has to make the text fit.

Text being typed has to stay whole. The caret is placed after the last line of the layout, and shortening the text under the user's hands would put it after the dots. So paintText uses the raw text whenever typing is true and calls fittedText otherwise. This matches the present behaviour, where the unwrapped branch with its ellipsis is also skipped while typing.

Blank lines need care. A text such as "a\r\n\r\nb" splits into three lines, and the middle one must survive so that "b" keeps its place. The helper leaves empty lines alone instead of passing them to the ellipsis functions, and the join keeps the separator between all three. The number of lines is therefore unchanged, and so is the vertical arrangement as long as the shortened lines measure as high as the originals, which they should in the same font.

When neither option is set, fittedText returns a wrapped text untouched, and it returns an unwrapped one with only its CRLF pairs removed, as today. titleText goes further and returns the title exactly as given when the grid-wide option is off. Grids that do not use the options therefore pass the same strings to the same drawing calls as before.

For titles, the width used for shortening must be the width used for drawing. paintFrameCell insets its box by 4 pixels at the sides and 2 at the top and bottom, and that inset is written inline there. I move it into titleTextRect, so that paintFrameCell and titleText share a single definition. For a column 64 pixels wide the header strip runs from left - 1 to left + 64, which is 65 pixels, and the text gets 57 of them. A centred header text of 90 pixels loses about 16 pixels on each side today. With the option on, it is shortened to fit those 57 pixels.

I considered shortening inside paintFrameCell, which would cover every title in one place. The gutter rules that out, because paintFrameCell receives only a string and cannot tell a row number from a gutter text. Row 12345 shown as "1..." would say less than a cut number and could be taken for a different row. So the callers prepare the text, and the gkNumber branch in paintGutter keeps passing the plain number.

Titles follow only the text option, not the path option. A header or a gutter text is a label, and removing its middle as though it were a file path would make it harder to read. A grid with only EllipsifyPath set therefore keeps its titles as they are. A very narrow column can leave no room at all once the inset is taken off. In that case titleText returns the title unchanged, since no part of it can be seen anyway.

The header, the gutter and the corner cell now need their font before the paintFrameCell call, because the shortening measures with it. I hold the result of TovGrid::styledFont in a local in each place and pass the same font on, so the text is measured and drawn in one font. The cost is an additional measurement for each visible title per paint, and only when the option is on. Unwrapped cells already pay that cost with their own flag.

The helpers are local to this code, so a test should check the rendered grid. One grid holds a wrapped, right-aligned cell with an overlong line and a short one, with EllipsifyText on. A second grid holds the same cell with its long line already replaced by what EllipsifyText returns for the inner width, and the two images should match. The same comparison works for a column header, a string gutter text and the home text. Two further checks should hold: a gkNumber gutter too narrow for its number looks the same with the option on or off, and a wrapped cell being typed in still shows the end of its text with the caret.

@@ -43,6 +43,54 @@
     QString single = text;
     single.remove(QLatin1String("\r\n"));
     return single;
+}
+
+// Shortens what is wider than the given width, as the ellipsis options ask: byPath replaces the
+// middle of a path and takes precedence over byText, which cuts the end. Unwrapped text is
+// shortened as the one line it is drawn as. Wrapped text is shortened line by line, and the lines
+// are joined with CR again, so their number stays the same for layoutCellText.
+QString fittedText(const QString& text, const QFont& font, int width, bool wordWrap, bool byPath,
+                   bool byText) {
+    const auto fitted = [&](const QString& line) -> QString {
+        if (byPath) {
+            return EllipsifyPath(line, font, width);
+        }
+        if (byText) {
+            return EllipsifyText(line, font, width);
+        }
+        return line;
+    };
+    if (!wordWrap) {
+        return fitted(withoutLineBreaks(text));
+    }
+    if (!byPath && !byText) {
+        return text;
+    }
+    QStringList lines = splitTextLines(text);
+    for (QString& line : lines) {
+        // Blank lines stay as they are and keep their place between the others.
+        if (!line.isEmpty()) {
+            line = fitted(line);
+        }
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The part of a header, gutter or home cell that its text may use: 4 pixels in from the left and
+// right, 2 pixels in from the top and bottom.
+TGridRect titleTextRect(const TGridRect& strip) {
+    return strip.adjusted(4, 2, -4, -2);
+}
+
+// The text to show in a header, gutter or home cell. Titles have no ellipsis option of their own
+// and follow the grid-wide EllipsifyText. They are labels, so the path option leaves them alone.
+QString titleText(const TovGrid& grid, const QString& text, const QFont& font,
+                  const TGridRect& strip, bool wordWrap) {
+    const TGridRect inner = titleTextRect(strip);
+    if (!grid.getGridEllipsifyText() || text.isEmpty() || inner.isEmpty()) {
+        return text;
+    }
+    return fittedText(text, font, inner.width(), wordWrap, false, true);
 }
 
 // Gives the top of a block of height h inside r. Centred example: Top 10, height 30, h 14 gives 10
@@ -367,25 +415,23 @@
     P.drawLine(r, b, l, b);
 }
 
-// Cells that are neither typed in nor wrapped are drawn as one line by Qt, with path ellipsis
-// taking precedence over text ellipsis. Typing or wrapping uses layoutCellText and draws each line
+// The cell's ellipsis options shorten what does not fit, except while typing: typed text stays
+// whole, because the caret follows its end. Cells that are neither typed in nor wrapped are drawn
+// as one line by Qt. Typing or wrapping uses layoutCellText and draws each line
 // at its computed place. Each line box is its measured width plus 2 pixels, and at least 3 pixels
 // wide.
 void TovGridPainter::paintText(const QString& text, const QFont& font, const TGridRect& rect,
                                const TGridCellAttr& attr, bool typing, QPoint* caret) {
+    const QString shown = typing ? text
+                                 : fittedText(text, font, rect.width(), attr.WordWrap,
+                                              attr.EllipsifyPath, attr.EllipsifyText);
     if (!typing && !attr.WordWrap) {
-        QString shown = withoutLineBreaks(text);
-        if (attr.EllipsifyPath) {
-            shown = EllipsifyPath(shown, font, rect.width());
-        } else if (attr.EllipsifyText) {
-            shown = EllipsifyText(shown, font, rect.width());
-        }
         P.drawText(rect.toQRect(), qtAlignment(attr.HorAlign, attr.VerAlign) | Qt::TextSingleLine,
                    shown);
         return;
     }
     const TGridTextLayout layout =
-        layoutCellText(text, font, rect, attr.HorAlign, attr.VerAlign, attr.WordWrap, typing);
+        layoutCellText(shown, font, rect, attr.HorAlign, attr.VerAlign, attr.WordWrap, typing);
     // The text clip is intersected with the current region, so the selection ring stays excluded.
     // restore() then drops the text clip before the next cell is painted.
     P.save();
@@ -474,7 +520,7 @@
         HasFont = false;
         P.setFont(font);
         P.setPen(gridColor(Grid.GridEnabled ? fontColor : Grid.DisabledGridFontColor));
-        const TGridRect inner = rect.adjusted(4, 2, -4, -2);
+        const TGridRect inner = titleTextRect(rect);
         if (!wordWrap) {
             P.drawText(inner.toQRect(), qtAlignment(horAlign, verAlign) | Qt::TextSingleLine,
                        withoutLineBreaks(text));
@@ -596,15 +642,16 @@
         const TColor color = current && Grid.GridEnabled && Grid.ShowRowIndicator
                                  ? Grid.RowIndicatorColor
                                  : Grid.GutterColor;
+        const QFont font = TovGrid::styledFont(Grid.GutterFont, row.Gutter.Font);
         QString text;
         if (kind == gkNumber) {
+            // Never shortened: a number with its end replaced could be taken for another row.
             text = QString::number(r);
         } else if (kind == gkString) {
-            text = row.Gutter.Text;
-        }
-        paintFrameCell(strip, color, TovGrid::styledFont(Grid.GutterFont, row.Gutter.Font),
-                       row.Gutter.Font.Color, text, row.Gutter.HorAlign, row.Gutter.VerAlign,
-                       row.Gutter.WordWrap);
+            text = titleText(Grid, row.Gutter.Text, font, strip, row.Gutter.WordWrap);
+        }
+        paintFrameCell(strip, color, font, row.Gutter.Font.Color, text, row.Gutter.HorAlign,
+                       row.Gutter.VerAlign, row.Gutter.WordWrap);
         if (kind == gkPointer && current) {
             paintPointer(strip, height);
         }
@@ -630,16 +677,19 @@
         const TColor color = c == Grid.CurrentCol && Grid.GridEnabled && Grid.ShowColIndicator
                                  ? Grid.ColIndicatorColor
                                  : Grid.HeaderColor;
-        paintFrameCell(strip, color, TovGrid::styledFont(Grid.HeaderFont, column.Header.Font),
-                       column.Header.Font.Color, column.Header.Text, column.Header.HorAlign,
-                       column.Header.VerAlign, column.Header.WordWrap);
+        const QFont font = TovGrid::styledFont(Grid.HeaderFont, column.Header.Font);
+        paintFrameCell(strip, color, font, column.Header.Font.Color,
+                       titleText(Grid, column.Header.Text, font, strip, column.Header.WordWrap),
+                       column.Header.HorAlign, column.Header.VerAlign, column.Header.WordWrap);
     }
     // The corner cell sits over both the gutter and the header, outside either clip. It is drawn
     // only when one of them takes up space.
     P.setClipping(false);
     if (g.DataLeft > 0 || g.DataTop > 0) {
-        paintFrameCell(TGridRect{-1, -1, g.DataLeft, g.DataTop}, Grid.HomeColor,
-                       TovGrid::styledFont(Grid.HomeFont, Grid.Home.Font), Grid.Home.Font.Color,
-                       Grid.Home.Text, Grid.Home.HorAlign, Grid.Home.VerAlign, Grid.Home.WordWrap);
-    }
-}
+        const TGridRect corner{-1, -1, g.DataLeft, g.DataTop};
+        const QFont font = TovGrid::styledFont(Grid.HomeFont, Grid.Home.Font);
+        paintFrameCell(corner, Grid.HomeColor, font, Grid.Home.Font.Color,
+                       titleText(Grid, Grid.Home.Text, font, corner, Grid.Home.WordWrap),
+                       Grid.Home.HorAlign, Grid.Home.VerAlign, Grid.Home.WordWrap);
+    }
+}
